On the fitting tab of the rune window, tapping a bag rune whose slot is already filled shows only the new rune's values. The button offers to swap, but the player has to tap the ring slot separately and remember its numbers to know whether the swap is worth it. The detail box should show both runes side by side, with colours telling which one gives more of each listed stat. The swap confirmation should also name the rune going in, not just the one coming out. Runes without a fitted counterpart should look as they do today.

On the fitting tab, a selected bag rune is looked up with findRuneSlot, and `filled` says whether the slot that was found already holds a rune. Today `filled` changes only the button text, between the fitting and the swapping wording. The detail box gets `drawRuneSubOptions(detail, *rune)` in both cases, so it shows the bag rune alone even when the button offers to replace another one.

That is the gap. At the moment the player decides on a swap, the window already knows both runes: the fitted one is `s.slots[found].rune`, one index away from the `hasRune` test. The information is available, but it is not drawn. The swap dialog is lopsided in the same way, because under its title it names `out`, the rune being removed, and says nothing of the one that replaces it.

The simplest idea is to call drawRuneSubOptions twice, once for each half of the box. That does not work well, because it draws the name at size 18 and the options at size 15 without limiting their width, so a long name in the left half can run into the right half. It also has no notion of a second rune, so the player would still have to compare the numbers by eye.

Changing drawRuneSubOptions itself to take the other rune is not open to me either. It is a member of Game, so its declaration lives in a header that this change should leave alone. The equipment view also calls it with a box of 284 by 156, and that view has nothing to compare with. Its signature and its output therefore stay as they are.

So I write the two-column view as a lambda in drawRuneWindow, next to the existing `text` lambda. It needs runeStatText and fitText, which the window code calls as members, and a lambda inside a member function reaches them without any new declaration. Every text in a column goes through fitText with the column width less 20, which leaves 14 units on the left and 6 on the right.

The plain view and the columns should place their option rows at the same heights, and I do not want 62, 22 and the bottom limit written out twice. I move them into `runeOptionTop`, `runeOptionStep` and `runeOptionFits`, and drawRuneSubOptions uses these too. The condition is the exact opposite of the present break test: a row is skipped when `y > rect.y + rect.h - 20` and drawn when y is at most that. In a box 130 high, the rows at 62, 84 and 106 still appear and one at 128 still does not. In the equipment view's 156 the limit is 136, so a fourth row at 128 fits as before.

For the comparison I prefer colour to printed differences. A difference would have to go through runeStatText with a negative value, and how that function formats a negative number still has to be checked. Comparing the raw values of one stat needs no formatting at all, and the two real values stay readable next to each other. A line is green where its rune gives more of the stat than the other rune, and red where it gives less. When they are equal it keeps its usual colour, gold for the main value and violet-blue for a sub option.

What is compared has to be the total per stat, not line against line. drawRuneSubOptions passes `rune.kind` to runeStatText as a stat number, so a main value and a sub option can name the same stat. `runeStatTotal` therefore adds the main value, when the kind matches, to every sub option with that stat. The sum is an int64_t, so adding several int32_t values cannot overflow. A stat that the other rune lacks counts as 0 there.

Take a bag rune of kind 3 with main value 120 and a sub option of 30 on stat 5, against a fitted rune of kind 3 with main value 150 and 20 on stat 7; the numbers are only for illustration. Today the box shows the 120 in gold and the 30 in violet-blue, and the fitted rune does not appear. With the columns, the left shows 120 in red and 30 in green, because the fitted rune has 0 of stat 5. The right shows 150 in green and 20 in green, so the player sees at once what the swap would lose.

A second example shows why totals matter. The bag rune has kind 3, main value 100 and a sub option of 40 on stat 3, and the fitted rune has kind 3, main value 120 and no sub options. The totals are 140 and 120. Both lines of the bag rune turn green, although 100 alone is less than 120, and the fitted rune's main line turns red. Comparing main value with main value would have pointed the player the wrong way. The fitted column also shows the usual text for a rune without sub options.

The two halves come from integer division, so an odd width must not lose a unit: the left gets `detail.w / 2` and the right gets the rest, for example 150 and 151 of 301. A thin line marks the border between them. The right column puts a short word for "current" before the rune's name, because two similar runes would otherwise be hard to tell apart. The left column needs no label, since it shows the rune that was just tapped.

The fallback is easy to keep. If `found` is negative, or the slot is empty, `filled` is false and drawRuneSubOptions draws the whole box exactly as it does now. The button text does not depend on the new code. findRuneSlot probably also chooses the slot when the swap is tapped, in which case the comparison shows the rune that really comes out; that is worth checking in the click handling.

In the dialog, the removed rune's line sits at `y + 238` at size 16, below the title at `y + 202`. I move it to `y + 230` at size 15 and put the new rune's name at `y + 250` at the same size, each in its grade colour. The cost text probably follows a little lower, so the spacing deserves a look on screen in both languages. `rune` is safe to use here, because this function already needs it to check the fingerprint before it gets this far.

A test should pin down the colours for a greater, a smaller and an equal total, a stat only one rune has, and a stat split between main value and sub option. It should also check that a bag rune whose slot is empty still draws the single view, and that a box 130 high shows three option rows in both views. For the dialog, it should find both rune names when the mode is a swap.

@@ -2,7 +2,8 @@
  * Paints the rune window from improve.runes and the player's money, and holds the small tests that
  * decide which content is shown. One number, s.selection, stands for either a bag rune or a ring
  * slot, and bagRune and selectedSlot tell them apart. drawRuneWindow clamps the page, draws the
- * grid through drawRuneCell, then lets s.tab choose the detail box and the action button. The
+ * grid through drawRuneCell, then lets s.tab choose the detail box and the action button. A bag
+ * rune that would replace a fitted one is shown beside it, coloured by which gives more. The
  * confirmation comes last and closes itself if its rune has changed. Drawing writes back just two
  * fields of the rune state, s.page and s.confirmMode.
  */
@@ -44,6 +45,36 @@
     if (s.selection < runeRingSelectionBase) return nullptr;
     const size_t i = static_cast<size_t>(s.selection - runeRingSelectionBase);
     return i < s.slots.size() ? &s.slots[i] : nullptr;
+}
+
+// Where the sub option rows of a rune start in its box, and how far apart they are. The plain view
+// and the two columns of a swap share them, so the rows sit at the same heights in both.
+constexpr int32_t runeOptionTop = 62;
+constexpr int32_t runeOptionStep = 22;
+
+// What does not fit is left out: in a box 130 high the rows at 62, 84 and 106 are within the limit
+// of 110, and a fourth at 128 is not.
+bool runeOptionFits(Rect rect, int32_t y) {
+    return y <= rect.y + rect.h - 20;
+}
+
+// All that a rune gives of one stat. The main value counts under the rune's kind, and a sub option
+// may name the same stat, so the two are added up.
+int64_t runeStatTotal(const RuneRecord& rune, int32_t stat) {
+    int64_t total = rune.kind == stat ? rune.mainValue : 0;
+    for (const auto& [subStat, value] : rune.subOptions) {
+        if (subStat == stat) total += value;
+    }
+    return total;
+}
+
+// Green where rune gives more of the stat than other, red where it gives less, and the usual
+// colour where they are equal. A stat that other lacks counts as 0 there.
+uint32_t runeCompareColour(const RuneRecord& rune, const RuneRecord& other, int32_t stat, uint32_t usual) {
+    const int64_t mine = runeStatTotal(rune, stat);
+    const int64_t theirs = runeStatTotal(other, stat);
+    if (mine == theirs) return usual;
+    return mine > theirs ? runeGreen : runeRed;
 }
 
 // The first pick sets the grade for a combination. 0 stands for no pick, or for one that does not
@@ -135,17 +166,15 @@
     // the same.
     assets.drawText(runeStatText(rune.kind, rune.mainValue), rect.x + 14, rect.y + 38, runeGold, 16, false, true);
     if (rune.subOptions.empty()) {
-        assets.drawText(pickLanguage(language, "부옵션 없음", "无副属性"), rect.x + 14, rect.y + 62, runeGreyBlue, 14,
-                        false, true);
+        assets.drawText(pickLanguage(language, "부옵션 없음", "无副属性"), rect.x + 14, rect.y + runeOptionTop,
+                        runeGreyBlue, 14, false, true);
         return;
     }
-    int32_t y = rect.y + 62;
+    int32_t y = rect.y + runeOptionTop;
     for (const auto& [stat, value] : rune.subOptions) {
-        // Rows step by 22 from 62, and what does not fit is left out: in a box 130 high the rows
-        // at 62, 84 and 106 are within the limit of 110, and a fourth at 128 is not.
-        if (y > rect.y + rect.h - 20) break;
+        if (!runeOptionFits(rect, y)) break;
         assets.drawText(runeStatText(stat, value), rect.x + 14, y, runeVioletBlue, 15, false, true);
-        y += 22;
+        y += runeOptionStep;
     }
 }
 
@@ -187,7 +216,9 @@
         // In mode 2 the check at the top has made sure that slot is set and holds a rune.
         const RuneRecord& out = slot->rune;
         line(pickLanguage(language, "룬을 바꿔 끼울까요?", "确定更换符文吗？"), y + 202, runeGold, 20);
-        line(pickLanguage(language, "빼는 룬: ", "卸下: ") + runeName(out), y + 238, runeGradeColour(out.grade), 16);
+        line(pickLanguage(language, "빼는 룬: ", "卸下: ") + runeName(out), y + 230, runeGradeColour(out.grade), 15);
+        line(pickLanguage(language, "끼우는 룬: ", "镶嵌: ") + runeName(*rune), y + 250, runeGradeColour(rune->grade),
+             15);
         // The cost depends on the grade of the rune coming out, not of the new one. A positive
         // cost is compared with the player's money, 0 is free, and a negative one is unknown, so
         // no sum is shown and the button stays enabled.
@@ -233,6 +264,23 @@
     const bool busy = runeRequestPending();
     auto text = [&](const std::string& t, int32_t tx, int32_t ty, uint32_t colour, int32_t size) {
         assets.drawText(t, tx, ty, colour, size, false, true);
+    };
+    // One half of the detail box when a swap is at hand: the rows of drawRuneSubOptions, shrunk to
+    // the width of the column and coloured by comparison with the other rune.
+    auto compareColumn = [&](Rect rect, const std::string& title, const RuneRecord& rune, const RuneRecord& other) {
+        auto row = [&](const std::string& t, int32_t ty, uint32_t colour, int32_t size) {
+            text(t, rect.x + 14, ty, colour, fitText(t, size, rect.w - 20));
+        };
+        row(title, rect.y + 10, runeGradeColour(rune.grade), 18);
+        row(runeStatText(rune.kind, rune.mainValue), rect.y + 38,
+            runeCompareColour(rune, other, rune.kind, runeGold), 16);
+        int32_t rowY = rect.y + runeOptionTop;
+        if (rune.subOptions.empty()) row(pickLanguage(language, "부옵션 없음", "无副属性"), rowY, runeGreyBlue, 14);
+        for (const auto& [stat, value] : rune.subOptions) {
+            if (!runeOptionFits(rect, rowY)) break;
+            row(runeStatText(stat, value), rowY, runeCompareColour(rune, other, stat, runeVioletBlue), 15);
+            rowY += runeOptionStep;
+        }
     };
     panel(win);
     assets.drawText(pickLanguage(language, "룬 가방", "符文背包"), x + w / 2, y + 20, runeGold, 20, true, true);
@@ -327,7 +375,19 @@
             const int32_t found = findRuneSlot(runeTypeOfKind(rune->kind));
             const bool filled = found >= 0 && s.slots[static_cast<size_t>(found)].hasRune;
             actionText = filled ? pickLanguage(language, "바꿔 끼우기", "更换符文") : pickLanguage(language, "끼우기", "镶嵌");
-            drawRuneSubOptions(detail, *rune);
+            if (filled) {
+                // The bag rune on the left, the one it would replace on the right. The right half
+                // takes the odd unit of the width.
+                const RuneRecord& fitted = s.slots[static_cast<size_t>(found)].rune;
+                const Rect left{detail.x, detail.y, detail.w / 2, detail.h};
+                const Rect right{left.x + left.w, detail.y, detail.w - left.w, detail.h};
+                compareColumn(left, runeName(*rune), *rune, fitted);
+                compareColumn(right, pickLanguage(language, "현재: ", "当前: ") + runeName(fitted), fitted, *rune);
+                fillRectBlended(renderer, Rect{right.x, detail.y + 12, 1, detail.h - 24},
+                                packTextColor(150, 165, 185, 90));
+            } else {
+                drawRuneSubOptions(detail, *rune);
+            }
         } else {
             text(pickLanguage(language, "룬이나 왼쪽 칸을 누르세요", "请点选符文或左侧符文槽"), x + 44, y + 414,
                  runeGreyBlue, 15);
